When an action log under "Actions" cannot be written, for example because the file is read-only or could not be read, WriteActionLog only notes the failure in the error log, and the action line itself is lost. The SMS form records numbers and message texts this way, so the record of what was sent ends up with gaps. A line that its log refuses should be kept in a spare file beside that log, and moved into the log when a later line can be saved there. No earlier line may be overwritten. The failure must still reach the error log, and WriteActionLog must still not throw.

WriteActionLog puts the new line into an IniFile in memory and then calls saveOrThrow. When save() returns false, saveOrThrow throws an AppError, the catch block logs its text, and the function returns. The error log then names the file, but the action text is gone with the IniFile object. For a log this is the wrong thing to lose: the SMS form calls WriteActionLog once with the number and once with the message text, so one locked file drops both.

I want a second place for the line, and a sibling file is the natural choice. Putting the text into the error log would be shorter, but it would mix message contents into a file meant for failures, and nobody would carry them back. Retrying the save would hold up the caller and would not help with a read-only file. Throwing is not possible, since the function is noexcept. So the refused line goes to the same path with ".Yedek" appended, in the same "Liste" section and under the same key.

A spare file that only grows would leave the record split in two, so each call first copies the waiting lines into the log's IniFile and then adds the new one. If that save succeeds, the copied keys are erased from the spare file. The order matters: erasing before the log is saved could lose lines, whereas a crash or a failed save between the two steps leaves them in both files. The next call then finds the same key with the same text, counts it as held and erases it without writing a second copy.

Copying first also takes care of the keys. The comment after the copy says that a later line of one second takes the next free number, and the waiting keys are already in ini when the number is chosen. The new key is therefore free among the waiting lines too, and spare.writeString cannot replace one of them. One clash remains possible: if the log could not be read, its own keys are unknown, so a spare key may equal one already in the log. copyActionLines never writes over an existing key, and a line whose text differs from the log's stays in the spare file. If key and text are both equal, it counts as already moved; that needs the same second, the same number and the same text, which I accept.

Take WriteActionLog("x.log", "metin") at 12:00:00 on 1 January 2024 with 42 drawn, while x.log is read-only. Today the error log gets "Dosyaya yazılamadı: " with the path of x.log, and "metin" is stored nowhere. With the change the same message is logged, and "Actions\x.log.Yedek" holds "01.01.2024 12:00:00 (42)" with the value "metin". When x.log is writable again, the next call saves both that line and its own in x.log, the older one first, and the spare file keeps only an empty section.

If the spare file cannot be written either, the line is still lost, as it is now. I do not log a second message there, because the first already reports the failure and a folder that is wholly read-only would otherwise produce two messages per line. A spare file that cannot be cleared after a successful move is logged, since nothing else would show it. The catch block stays for anything that throws, and such an exception does not lead to the spare file.

The failure text is now needed in more places, so I give it one function, notWrittenText, and use it in saveOrThrow and ReadIniValue as well. The wording is the same, so WriteIniValue and the other functions that save through saveOrThrow throw the same AppError, and ReadIniValue logs the same line.

A test should make the log file unwritable, record a line, and check that it is in the spare file and that the error log has the failure. It should then free the log, record another line, and expect both in the log and no keys left in the spare file. A further case should give the log and the spare file the same key with different texts and check that both texts survive. An ordinary write should create no spare file.

@@ -2,7 +2,8 @@
  * Reads and writes text values in INI files below the program folder, and records action log lines
  * in the same format. Reading a missing key also stores its default, so a read can change the
  * file. Failures are handled in two ways: ReadIniValue and WriteActionLog log them and carry on,
- * while WriteIniValue and ReadTnmValue let an AppError through from saveOrThrow.
+ * while WriteIniValue and ReadTnmValue let an AppError through from saveOrThrow. An action log line
+ * whose file cannot be written waits in a spare file beside it until the log can be saved again.
  */
 #include "core/settings/IniRoutines.h"
 
@@ -31,10 +32,35 @@
     return name.isEmpty() ? QStringLiteral("XXX") : name;
 }
 
+// Added to the name of an action log, names the spare file for lines the log did not take.
+const QString SpareSuffix = QStringLiteral(".Yedek");
+
+QString notWrittenText(const IniFile& ini)
+{
+    return QStringLiteral("Dosyaya yazılamadı: %1").arg(QDir::toNativeSeparators(ini.path()));
+}
+
 void saveOrThrow(const IniFile& ini)
 {
     if (!ini.save())
-        throw AppError(QStringLiteral("Dosyaya yazılamadı: %1").arg(QDir::toNativeSeparators(ini.path())));
+        throw AppError(notWrittenText(ini));
+}
+
+// Copies the action lines of spare whose keys log lacks. Returns the keys that log now holds with
+// the same text; a line whose key has another text in log is left out, so neither is lost.
+QStringList copyActionLines(const IniFile& spare, IniFile& log)
+{
+    const QString section = QStringLiteral("Liste");
+    QStringList held;
+    const QStringList keys = spare.keys(section);
+    for (const QString& key : keys) {
+        const QString line = spare.readString(section, key);
+        if (!log.valueExists(section, key))
+            log.writeString(section, key, line);
+        if (log.readString(section, key) == line)
+            held.append(key);
+    }
+    return held;
 }
 
 } // namespace
@@ -59,7 +85,7 @@
             // A failed save is only logged, because the default is still a usable answer for the
             // caller.
             if (!ini.save())
-                ErrorLogSink::log(QStringLiteral("Dosyaya yazılamadı: %1").arg(QDir::toNativeSeparators(ini.path())));
+                ErrorLogSink::log(notWrittenText(ini));
         }
         if (cached)
             settingsSeams().iniCacheAdd(sec, name, value);
@@ -114,6 +140,9 @@
         name = name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
         ensureProgramSubFolder(QStringLiteral("Actions"));
         IniFile ini(programPath(QStringLiteral("Actions\\") + name));
+        IniFile spare(programPath(QStringLiteral("Actions\\") + name + SpareSuffix));
+        // Waiting lines are copied before the key is chosen, so the new key differs from theirs.
+        const QStringList held = copyActionLines(spare, ini);
         // Two lines of one second may draw the same number: the later takes the next free one
         // rather than overwrite the earlier.
         const QString stamp = formatDateTime(Clock::instance().now()) + QStringLiteral(" (");
@@ -128,7 +157,18 @@
             key = stamp + QString::number(number) + QLatin1Char(')');
         }
         ini.writeString(QStringLiteral("Liste"), key, text);
-        saveOrThrow(ini);
+        if (!ini.save()) {
+            ErrorLogSink::log(notWrittenText(ini));
+            // The result is not checked: the failure has just been logged.
+            spare.writeString(QStringLiteral("Liste"), key, text);
+            spare.save();
+            return;
+        }
+        // Only now that the log is saved may its copies leave the spare file.
+        for (const QString& heldKey : held)
+            spare.eraseKey(QStringLiteral("Liste"), heldKey);
+        if (!held.isEmpty() && !spare.save())
+            ErrorLogSink::log(notWrittenText(spare));
     } catch (const std::exception& e) {
         // The function is noexcept: an exception leaving it would end the program.
         ErrorLogSink::log(QString::fromUtf8(e.what()));
